Some tests of the path drawing commands look at only part of the curve they draw. The rectangle arc test compares one coordinate of each control point and end point. The relative quadratic test leaves out the incoming handle, and the relative curve through a point is tried only at the middle time. The joining test only counts segments and looks at the arc's start. Wrong handles or a mirrored end could therefore go unnoticed. These tests should pin down the geometry in both coordinates, and the relative curve also at times other than 0.5.

The weakest place is the test that compares arcTo2 on an empty contour with the pieces of arcToBezier. For each curve it reads the eight values and then compares index 2, index 5 and index 6. Those are the x of the first control, the y of the second control and the x of the end. Its own comment says that one coordinate of each point is checked. The other three coordinates, at indices 3, 4 and 7, are never compared.

That matters for an arc, because mirroring a circle leaves one coordinate intact. The rectangle is 10 by 10, and the expected arc starts at -30 degrees and sweeps -90, so it ends at -120 degrees. The x of that end is 5 + 5 * cos(120 degrees), which is 2.5. The point mirrored across the horizontal centre line also has x = 2.5, while its y differs by about 8.66. Under the present loop the end check accepts both points. Once y is compared as well, it accepts only the right one.

The relative quadratic test has a similar gap. It draws from (1, 1) with the offsets (3, 6) and (6, 0), and then checks the end (7, 1) and the out handle (2, 4). The in handle of the second segment is not looked at. If quadraticCurveBy resolved the handle correctly for the first control but wrongly for the second, this test would still pass. The expected values are easy to derive. The absolute quadratic handle is (4, 7), so the controls are (1, 1) + (2, 4) = (3, 5) and (7, 1) + (-2, 4) = (5, 5).

The absolute quadratic test is in better shape, since it checks both handles and the midpoint (3, 3). The end (6, 0) is only implied by that midpoint, though. Stating the curve as (0, 0), (2, 4), (4, 4), (6, 0) makes the end an explicit expectation. It also puts the absolute and the relative case in the same form, where the second is visibly the first one shifted by (1, 1).

For curveBy the problem is the choice of time. The test uses only t = 0.5, which is the one value that equals 1 - t. An implementation that ignored its time argument and always used 0.5, or one that swapped t with 1 - t, would still pass through (15, 15) at 0.5. With t = 0.25 either mistake puts the passage through (15, 15) at a different time, and the check at 0.25 fails. I therefore run the same offsets for 0.5, 0.25 and 0.8, which keeps the present case and adds two asymmetric ones.

Passing through a point at a given time does not fix the handles of a cubic, so I also want curveBy compared with curveTo for the matching absolute points, (15, 15) and (20, 10). Comparing the two contours through equals covers the handles without my writing down handle values for a command whose inner formula I would otherwise have to assume. The additions 10 + 5 and 10 + 10 are exact in doubles, so both commands should start from identical input. Any remaining rounding is probably far below the tolerance that equals applies.

The joining test needs more care. For the contour that begins 0.1001 away from the arc's start, an extra segment is added at the start, so the curves from index 1 on should be exactly the pieces of arcToBezier. Today only the segment count and the point at index 1 are checked there. Comparing the pieces from curve 1 onward closes that gap with no special handling.

The contour that begins 0.0999 away is different. Its first curve starts at the existing segment and not at the arc's start, so a comparison of the whole first curve against the piece would be wrong at its start. I compare only the end of each piece with the matching segment, which does not depend on where the contour began. The segment count there has to become an ASSERT_EQ, because the new loop indexes by that count and must not run past the list when the count is wrong. The price is that a wrong count now ends the test before the 0.1001 case.

To express all this I prefer a small helper that takes a curve index and four points over more EXPECT_NEAR lines with raw indices. The index arithmetic in the present loop is what made it easy to check half the values, and the reader needs a comment to decode 2, 5 and 6. A helper built on valuesOf and expectPoint keeps the split into x and y failures that expectPoint already gives. It adds a trace with the curve index, because a failure inside the helper would otherwise not say which piece went wrong.

A second helper walks the control, control, end triples and carries the end of each piece forward as the start of the next. It takes the index of the first curve, which is 0 for the empty contour and 1 for the one that gets an extra start segment. It also refuses an empty list of pieces, since a loop over nothing would pass silently.

The tolerance stays at 1e-12, the default of expectPoint and the bound that the arc test already uses. The control values are computed as a point plus a handle, and that handle was probably obtained by subtracting the same point, so the rounding error for coordinates up to about 10 is around 1e-15. The same bound therefore suits both coordinates. The passage checks of curveBy keep 1e-9, as they evaluate the cubic.

No expectation is relaxed by this. The three comparisons in the arc loop are contained in the full comparison of each curve, and the two checks of curveBy at 0.5 survive as the first round of the loop. What the tests then pin down is both coordinates of every control point and end of the arc on an empty contour, both controls of the relative quadratic, and a real dependence of curveBy on its time. Only test code is affected, so the library's behaviour stays as it is.

@@ -23,6 +23,30 @@
     // values are absolute points in the order start, first control, second control, end: for
     // moveTo(5, 5) and cubicCurveBy((1, 2), (8, 9), (10, 10)) they are 5, 5, 6, 7, 13, 14, 15, 15.
     return zgCurve::getValues(path.segments.at(i), path.segments.at(i + 1), nullptr);
+}
+
+// Checks all four control points of curve i as absolute points, so a wrong handle on either side
+// or a wrong end shows up in whichever coordinate it lies.
+void expectCurve(const zgPath &path, int i, const zgPoint &start, const zgPoint &control1,
+                 const zgPoint &control2, const zgPoint &end)
+{
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const QVector<double> values = valuesOf(path, i);
+    expectPoint(zgPoint(values.at(0), values.at(1)), start.x, start.y);
+    expectPoint(zgPoint(values.at(2), values.at(3)), control1.x, control1.y);
+    expectPoint(zgPoint(values.at(4), values.at(5)), control2.x, control2.y);
+    expectPoint(zgPoint(values.at(6), values.at(7)), end.x, end.y);
+}
+
+// Checks the curves from index first on against the control, control, end triples of arcToBezier.
+void expectPieces(const zgPath &path, int first, zgPoint start, const QVector<zgPoint> &pieces)
+{
+    ASSERT_FALSE(pieces.isEmpty());
+    for (int i = 0; i < pieces.size() / 3; ++i) {
+        expectCurve(path, first + i, start, pieces.at(3 * i), pieces.at(3 * i + 1),
+                    pieces.at(3 * i + 2));
+        start = pieces.at(3 * i + 2); // the next piece starts where this one ends
+    }
 }
 
 // A move on an empty contour is its first segment, with zero handles.
@@ -122,6 +146,8 @@
     // (0, 0)) = (2, 4), and 2/3 * ((3, 6) - (6, 0)) = (-2, 4).
     expectPoint(path.segments.at(0)->handleOut, 2, 4, 1e-12);
     expectPoint(path.segments.at(1)->handleIn, -2, 4, 1e-12);
+    // The same as absolute points, together with both ends.
+    expectCurve(path, 0, zgPoint(0, 0), zgPoint(2, 4), zgPoint(4, 4), zgPoint(6, 0));
     // The quadratic's midpoint: a quarter of each end and half the handle.
     expectPoint(zgCurve::getPoint(valuesOf(path, 0), 0.5), 3, 3, 1e-12);
 }
@@ -135,6 +161,9 @@
     path.quadraticCurveBy(zgPoint(3, 6), zgPoint(6, 0));
     expectPoint(path.segments.at(1)->point, 7, 1);
     expectPoint(path.segments.at(0)->handleOut, 2, 4, 1e-12);
+    // The in handle is 2/3 * ((4, 7) - (7, 1)) = (-2, 4), so the whole curve is the absolute case
+    // shifted by (1, 1).
+    expectCurve(path, 0, zgPoint(1, 1), zgPoint(3, 5), zgPoint(5, 5), zgPoint(7, 1));
 }
 
 TEST(PathCommands, CurveToPassesThroughThePointAtT)
@@ -165,13 +194,22 @@
 
 TEST(PathCommands, CurveByIsRelative)
 {
-    zgPath path;
-    path.moveTo(10, 10);
-    path.curveBy(zgPoint(5, 5), zgPoint(10, 0), 0.5);
-    // Both points are offsets from (10, 10): the end is (20, 10) and the curve passes through (15,
-    // 15) at t = 0.5.
-    expectPoint(path.segments.at(1)->point, 20, 10);
-    expectPoint(zgCurve::getPoint(valuesOf(path, 0), 0.5), 15, 15, 1e-9);
+    // Times other than 0.5 tell t from 1 - t and from a fixed middle.
+    for (double t : {0.5, 0.25, 0.8}) {
+        zgPath path;
+        path.moveTo(10, 10);
+        path.curveBy(zgPoint(5, 5), zgPoint(10, 0), t);
+        ASSERT_EQ(path.segments.size(), 2);
+        // Both points are offsets from (10, 10): the end is (20, 10) and the curve passes through
+        // (15, 15) at t.
+        expectPoint(path.segments.at(1)->point, 20, 10);
+        expectPoint(zgCurve::getPoint(valuesOf(path, 0), t), 15, 15, 1e-9);
+        // The handles are those of the absolute command.
+        zgPath absolute;
+        absolute.moveTo(10, 10);
+        absolute.curveTo(zgPoint(15, 15), zgPoint(20, 10), t);
+        EXPECT_TRUE(path.equals(&absolute));
+    }
 }
 
 TEST(PathCommands, ArcWithAZeroRadiusIsAPlainSegment)
@@ -314,14 +352,8 @@
     path.arcTo2(rect, 30.0, 90.0);
     ASSERT_EQ(path.segments.size(), 1 + expected.size() / 3);
     expectPoint(path.segments.at(0)->point, start.x, start.y);
-    for (int i = 0; i < expected.size() / 3; ++i) {
-        const QVector<double> values = valuesOf(path, i);
-        // Indices 2, 5 and 6 are the first control's x, the second control's y and the end's x;
-        // the test checks one coordinate of each point.
-        EXPECT_NEAR(values.at(2), expected.at(3 * i).x, 1e-12);
-        EXPECT_NEAR(values.at(5), expected.at(3 * i + 1).y, 1e-12);
-        EXPECT_NEAR(values.at(6), expected.at(3 * i + 2).x, 1e-12);
-    }
+    // Both coordinates count: a mirrored arc can share the x of its ends with the right one.
+    expectPieces(path, 0, start, expected);
 }
 
 TEST(PathCommands, ArcTo2JoinsAStartWithinATenth)
@@ -337,13 +369,19 @@
     // arc's start.
     near.moveToPt(start.add(zgPoint(0.0999, 0)));
     near.arcTo2(rect, 0.0, 90.0);
-    EXPECT_EQ(near.segments.size(), 1 + added); // no segment for the start
+    ASSERT_EQ(near.segments.size(), 1 + added); // no segment for the start
+    // The first curve starts beside the arc's start, so only the ends of the pieces are compared.
+    for (int i = 0; i < added; ++i)
+        expectPoint(near.segments.at(i + 1)->point, pieces.at(3 * i + 2).x,
+                    pieces.at(3 * i + 2).y);
 
     zgPath far;
     far.moveToPt(start.add(zgPoint(0.1001, 0)));
     far.arcTo2(rect, 0.0, 90.0);
     ASSERT_EQ(far.segments.size(), 2 + added);
     expectPoint(far.segments.at(1)->point, start.x, start.y);
+    // Curve 0 leads to the arc's start; the arc itself begins with curve 1.
+    expectPieces(far, 1, start, pieces);
 }
 
 TEST(PathCommands, ArcTo2OnAnEmptyRectangleDoesNothing)
